Some MP3 files begin with more than one ID3v2 tag, one directly after another, usually because two tagging programs each wrote their own. Today only the first tag is skipped. Such a file is not recognised as starting with MPEG audio, and its bitrate is searched for inside the second tag, so it comes out missing or wrong. Please make the audio check and the bitrate detection, from memory as well as from a file, skip the whole run of leading ID3v2 tags. Files with one tag or no tag should give the results they give now.

`starts_with_mpeg_audio`, `detect_bitrate` and `read_bitrate` each call `id3v2_tag_length` once, skip that many bytes and treat whatever follows as audio. That is right for a file with one tag. When a second ID3v2 tag follows the first, all three functions land on the letters "ID3" instead of on a frame header. The song listing depends on `starts_with_mpeg_audio` and the album import depends on `read_bitrate`, so both work from the wrong position for such a file.

The two kinds of function fail differently. `starts_with_mpeg_audio` reads four bytes after the first tag, and "ID3" is not a frame header, so it returns false for a playable file. The bitrate functions search up to 4096 bytes from the same position, which now belong to the second tag. If that tag holds a large cover picture, the window can end before the audio begins. Worse, the search accepts any twelve set bits as a sync, and the UTF-16 byte order mark FF FE, common in tag text, has them. The result is then a bitrate taken from tag text.

A small example makes this concrete. Bytes 0 to 9 are a version 3 tag header with size 0. Bytes 10 to 19 are a second such header with size 10, followed by ten bytes of content, and FF FB 90 64 stands at byte 30. At present `starts_with_mpeg_audio` gets a `skip` of 10, seeks there, reads 49 44 33 03 and returns false. With the new loop the first length is 10 and the second is 20, so the device ends at byte 30, no further tag is found there, and the four bytes read are the valid header. The result is true.

If the second tag's content in that example includes FF FE 54 00, `read_bitrate` currently meets FF FE before it reaches byte 30 and derives its key from those bytes. Once the search begins at byte 30, FF FB 90 is the first thing it sees, and the key is B9, the MPEG-1 Layer III key for 128 kbps.

I keep `id3v2_tag_length` as the length of one tag. Its declaration promises exactly that, and the tests compare it with single-tag lengths such as 110. Making it add up several tags would also not help the device functions, because they pass it only the first bytes of the file, while the second header may lie far beyond them. The repetition therefore belongs in two file-local helpers, one for a byte view and one for a `QIODevice`.

The device helper uses `peek` for the ten header bytes, so the device still stands at the first non-tag byte when the loop ends, and both callers can simply read from there. It also means that `read_bitrate` reads its 4096-byte window once, after the last tag, instead of once at the start and, when there is a tag, again after the first one. A file without a tag needs no seek at all. One side effect is that `starts_with_mpeg_audio` leaves an untagged file at byte 4 instead of byte 10. The song listing returns the answer straight away, so this does not matter there.

Both loops terminate because a recognised tag is at least ten bytes long, so the offset always grows. In the view helper a tag can claim more bytes than the view holds; the loop condition then stops before slicing, and the existing `skip >= start.size()` test gives an empty result. On a device, a failed seek still gives false or an empty result, as today. If a seek past the end succeeds, the next `peek` is empty and the following read finds no header. One result does change on purpose: bytes after a tag that form a valid ID3v2 header are now always skipped by their stated size.

Tests should pin down two and three stacked tags for all three functions, with FF FE inside the second tag so that a search starting too early is caught. Another case should make the second tag longer than 4096 bytes, and one should give it a size beyond the end of the data. The single-tag and untagged cases should keep their present expectations. The declarations still speak of one leading tag, so their wording probably deserves a follow-up.

@@ -28,6 +28,31 @@
         return k < bytes.size() ? byte_at(bytes, k) : 0;
     };
     return {at(i), at(i + 1), at(i + 2)};
+}
+
+// The length of all the ID3v2 tags that `start` begins with, one right after another; 0 without
+// any. It exceeds the size of `start` when the last tag goes on past its end.
+qsizetype leading_tags_length(QByteArrayView start) {
+    qsizetype total = 0;
+    while (total < start.size()) {
+        const qsizetype length = id3v2_tag_length(start.sliced(total));
+        if (length == 0)
+            break;
+        total += length;
+    }
+    return total;
+}
+
+// Moves `file`, standing at its start, to the first byte after all the ID3v2 tags it begins
+// with; without a tag it stays where it is. False when the file cannot be moved there.
+bool seek_past_leading_tags(QIODevice& file) {
+    qsizetype total = 0;
+    while (const qsizetype length = id3v2_tag_length(file.peek(id3v2_header_length))) {
+        total += length;
+        if (!file.seek(total))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +108,7 @@
 }
 
 bool starts_with_mpeg_audio(QIODevice& file) {
-    const QByteArray head = file.read(id3v2_header_length);
-    const qsizetype skip = id3v2_tag_length(head);
-    if (skip == 0)
-        return is_frame_header(head);
-    return file.seek(skip) && is_frame_header(file.read(4));
+    return seek_past_leading_tags(file) && is_frame_header(file.read(4));
 }
 
 int bitrate_of_key(std::uint8_t key, const BitrateTable& table) {
@@ -104,7 +125,7 @@
 }
 
 std::optional<int> detect_bitrate(QByteArrayView start, const BitrateTable& table) {
-    const qsizetype skip = id3v2_tag_length(start);
+    const qsizetype skip = leading_tags_length(start);
     if (skip >= start.size())
         return std::nullopt;
     return search_bitrate(start.sliced(skip), table);
@@ -118,14 +139,9 @@
 }
 
 std::optional<int> read_bitrate(QIODevice& file, const BitrateTable& table) {
-    QByteArray window = file.read(header_search_length);
-    const qsizetype skip = id3v2_tag_length(window);
-    if (skip > 0) {
-        if (!file.seek(skip))
-            return std::nullopt;
-        window = file.read(header_search_length);
-    }
-    return search_bitrate(window, table);
+    if (!seek_past_leading_tags(file))
+        return std::nullopt;
+    return search_bitrate(file.read(header_search_length), table);
 }
 
 } // namespace vinylix
